The trace log tests barely pin down the configured verbosity. Every leveled line they expect to see written has exactly the configured level, so a comparison for equality would pass as well as the documented "at least". The channel's leveled lines are checked without the verbosity ever being changed. Please cover levels below, at and above the configured verbosity, for WriteToPowerHistoryLog and for report() alike, including a negative setting and a change while the log is in use. Also show that unleveled trace lines, report lines and journal text ignore a low verbosity. No existing check should be weakened.

The contract in the public header is that WriteToPowerHistoryLog writes only when the configured verbosity is at least the line's level. The channel states the same rule for a notice made by traced() with a verbosity. The rule is therefore an ordering, and a test of it needs levels on both sides of the setting as well as on it.

The present checks do not give that. In the first test, level 0 is dropped at -1, and level 2 is kept at 2. The channel table keeps a line of level 0 and drops one of level 1, and the two rows together fix the verbosity in force at exactly 0. In both places the leveled line that is kept has a level equal to the setting. If the comparison were written as equality, all these expectations would still hold, although every less detailed line would vanish from the log.

The second gap is in the channel table. The loop switches the console for each case but never touches the verbosity, so a channel that compared against a fixed 0 would satisfy every row. The daemon sets the verbosity from its store every cycle, so the channel has to follow a value that moves. Nothing in the table proves that it does.

For the first test I write two more history lines while the setting is 2: one of level 3 with the text "too verbose" and one of level 0 with the text "coarse". The existing regular expression matches the whole file, so it only has to gain the coarse line after the verbose one. The dropped line needs no expectation of its own, because any trace of it breaks the full match. With an equality comparison, the present lines still match; with the new ones, "coarse" is missing and the match fails.

For the channel, I give each case its own configured verbosity. I place the field last in the struct with a default of 0, so the rows that exist keep their text and their meaning. A column in the middle would force me to rewrite every row for no gain. IpmiStep in the test support already uses a trailing default in the same way. The value 0 is what the existing level 0 and level 1 rows imply, so setting it explicitly changes none of their results.

The added rows then move the setting. A level 1 line sent with "reached" is expected as [Log] "f": reached at verbosity 1, whereas the existing level 1 line sent at 0 leaves no trace text. Another level 1 line is kept at 2, and a level 0 line is dropped at -1. Three more rows run at -1 and must still come through: a trace line without a level, a reported error on both standard output and the system log, and the journal text. They show that the setting holds back leveled trace lines and does not silence the other sinks.

I also want the two routes compared directly, because each could have its own comparison and drift from the other. A separate test takes pairs of setting and level, sends one line by WriteToPowerHistoryLog and one by report(), and expects the same outcome for both. For example, at setting 2 both lines of level 1 are present and both lines of level 3 are absent. The pairs cover -1, 0 and 2, with a level at and just above each, and lower levels for -1 and 2. The file is removed before each pair, so text from an earlier pair cannot satisfy a later one.

In the loop and in the new test I use trace::setVerbosity rather than assigning s32PowerHistoryLogLevel. The header documents the pair verbosity() and setVerbosity() as governing both the channel's leveled lines and WriteToPowerHistoryLog's, and the setter is what the daemon calls. The new test also reads the value back through verbosity(). The first test keeps its direct assignment, so both ways of setting the value stay exercised. The setter probably stores into that same variable without adjusting it, which is what the documentation suggests.

A change of setting in the middle of a file deserves its own check. At 2, a level 2 line "before" is written; after the setting drops to 1, a level 2 line "between" must be held back, while a level 1 line "after" goes through the channel. Matching the whole file against exactly two stamped lines shows that the lowered setting takes effect at the next line and leaves the earlier one alone.

I leave out the return value of a dropped history line, because the header does not say what it is. I also do not restore the verbosity at the end of a test, since the fixture resets the trace log's daemon-wide state. The first test already relies on that when it ends with the setting at 2. Only expectations are added here, and the library itself needs no change.

@@ -46,11 +46,14 @@
     WriteToPowerHistoryLog(0, "f", "Log", "quiet");
     trace::s32PowerHistoryLogLevel = 2;
     WriteToPowerHistoryLog(2, "f", "Log", "verbose");
+    WriteToPowerHistoryLog(3, "f", "Log", "too verbose");
+    WriteToPowerHistoryLog(0, "f", "Log", "coarse");
     const std::string stamp = "20[0-9]{6}-[0-9]{6} ";
     EXPECT_TRUE(std::regex_match(
         contents(0),
         std::regex(stamp + "\\[INFO\\] \"main\": two\nlines\n" + stamp + "\\[ERROR\\] Empty msg\n" +
-                   stamp + "\\[WARN\\] Empty msg\n" + stamp + "\\[Log\\] \"f\": verbose\n")))
+                   stamp + "\\[WARN\\] Empty msg\n" + stamp + "\\[Log\\] \"f\": verbose\n" + stamp +
+                   "\\[Log\\] \"f\": coarse\n")))
         << contents(0);
     EXPECT_FALSE(std::filesystem::exists(file(1)));
 
@@ -128,6 +131,7 @@
         const char *format;
         const char *argument;
         std::string traced, out, syslog, err;
+        int32_t verbosity = 0; // the configured one while the message is sent
     } cases[] = {
         {zelo::traced("f", "ERROR"), true, "%s", path.c_str(), "[ERROR] \"f\": " + path, "", "",
          ""},
@@ -135,6 +139,16 @@
          "[Log] \"f\": " + path.substr(0, ZELO_MSG_BUF_SIZE - 1), "", "", ""},
         {zelo::traced("f", "Log", 1), true, "%s", "too detailed", "", "", "", ""},
         {zelo::traced("f", "Log", 0), false, "%s", "kept", "[Log] \"f\": kept", "", "", ""},
+        {zelo::traced("f", "Log", 1), true, "%s", "reached", "[Log] \"f\": reached", "", "", "",
+         1},
+        {zelo::traced("f", "Log", 1), true, "%s", "exceeded", "[Log] \"f\": exceeded", "", "", "",
+         2},
+        {zelo::traced("f", "Log", 0), true, "%s", "held back", "", "", "", "", -1},
+        // The configured verbosity holds back nothing else.
+        {zelo::traced("f", "WARN"), true, "%s", "no level", "[WARN] \"f\": no level", "", "", "",
+         -1},
+        {kReportedError, true, "%s", "reported", "", "reported\n", "3:reported", "", -1},
+        {kJournal, true, "zelo: %s\n", "still told", "", "", "", "zelo: still told\n", -1},
         {kPrinted, true, "[%s] no line feed", "op", "", "[op] no line feed\n", "", ""},
         {kPrinted, false, "[%s] off", "op", "", "", "", ""},
         {kReportedWarning, false, "[%s] logged\n", "op", "", "", "4:[op] logged\n", ""},
@@ -147,6 +161,7 @@
         std::filesystem::remove(file(0));
         fake().syslog.clear();
         setConsole(c.console);
+        trace::setVerbosity(c.verbosity);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         report(c.notice, c.format, c.argument);
@@ -166,6 +181,37 @@
     }
 }
 
+// A leveled line meets the same fate through WriteToPowerHistoryLog and
+// through the channel: kept up to the configured verbosity, dropped above it.
+TEST_F(TraceLogTest, BothRoutesKeepLeveledLinesUpToTheConfiguredVerbosity) {
+    const struct {
+        int32_t configured, level;
+        bool kept;
+    } cases[] = {{-1, -2, true}, {-1, -1, true}, {-1, 0, false}, {0, 0, true},
+                 {0, 1, false},  {2, 1, true},   {2, 2, true},   {2, 3, false}};
+    for (const auto &c : cases) {
+        std::filesystem::remove(file(0));
+        trace::setVerbosity(c.configured);
+        EXPECT_EQ(trace::verbosity(), c.configured);
+        WriteToPowerHistoryLog(c.level, "f", "Log", "by call");
+        report(zelo::traced("f", "Log", c.level), "%s", "by channel");
+        EXPECT_EQ(traced("by call"), c.kept) << c.level << " at " << c.configured;
+        EXPECT_EQ(traced("by channel"), c.kept) << c.level << " at " << c.configured;
+    }
+
+    // Lowered between two lines, it counts from the next one on.
+    std::filesystem::remove(file(0));
+    trace::setVerbosity(2);
+    WriteToPowerHistoryLog(2, "f", "Log", "before");
+    trace::setVerbosity(1);
+    WriteToPowerHistoryLog(2, "f", "Log", "between");
+    report(zelo::traced("f", "Log", 1), "%s", "after");
+    EXPECT_TRUE(std::regex_match(contents(0),
+                                 std::regex("[0-9-]{15} \\[Log\\] \"f\": before\n"
+                                            "[0-9-]{15} \\[Log\\] \"f\": after\n")))
+        << contents(0);
+}
+
 // Escapes whole or not at all when room runs out; the result's length comes
 // back whatever the room.
 TEST_F(TraceLogTest, ControlBytesAreEscapedWholeWithinTheRoomGiven) {
